The code that fills the clock labels of the test window says the same things several times. The "elapsed / total" label spells out the split and the print format of a duration once for each side, in one long format string whose two halves are not even written alike. flicker_show_times asks again for each value it shows whether there is a clock. Each label also looks up its control and sets its text by itself. Please simplify this so that each rule is stated once. The labels must keep exactly the texts they show today, including those without a running clock.

write_duration_label prints two durations into one label. It declares two sets of four buffers, calls fmt_duration_words once for the elapsed seconds and once for the total, and then passes eight atoi results to a single std::snprintf. The order from index 3 down to index 0 therefore has to be right twice, and so does the padding. The two halves of the format string already differ: the first starts with %d and the second with %0d. A zero flag without a width has no effect, so the output is the same, but a reader has to stop and work that out.

flicker_show_times has a similar repetition around its null clock. The test on clock appears four times: for elapsed_ms, for elapsed_s, for in_period_s and inside the std::snprintf for the period count. The second test is redundant even now, because elapsed_ms is already 0 without a clock and the comment on seconds_rounded_up says that zero gives 0. What a null clock means is one decision, yet it is scattered over the function, and a further value would need one more conditional.

The smallest repetition is the pair of ui_find_control and SetWindowTextA, which appears in write_duration_label, test_show_elapsed_time and flicker_show_times. The namespace already has show and enable as one-line helpers that take a control id, so setting a text deserves the same treatment. I add write_label next to them and let the three functions use it.

For the durations, I want a function that turns one number of seconds into its text, so that write_duration_label only joins two such texts with " / ". Returning std::string is the simplest form, since the caller needs two results at once and should not have to manage buffers for them. A loop over both durations inside the existing function would also remove the repetition, but it would need an append position in the buffer and would be harder to read. The buffer for one duration is 48 characters, which holds four int values of up to 11 characters each, three colons and the terminator. Since the file now uses std::string itself, it should include <string> directly, although app/dates.h brings it in as well.

For the null clock, I replace the missing clock by a value once, at the top of the calculation. FlickerClock is a plain struct of four numbers, so copying it costs nothing that matters. With start, period_start and elapsed at 0, both times come out as 0. The period count needs more care: the label adds 1 to period_changes for the period under way, and without a clock it has to show 0, so the substitute carries -1 changes. That number is not obvious, so it gets a comment. An early return for null would avoid the -1, but it would repeat all three label writes, which is the kind of duplication I am trying to remove.

With a null clock, a total of 7200 s and 12 periods, the present code writes "0:00:00:00 / 0:02:00:00" to the total label and "0 / 12" to the count. Under the new code the substitute gives elapsed_ms 0 and a period time of 0 - (0 - 0), so both durations are 0, and -1 + 1 gives the same "0 / 12".

With a clock at 610500 ms, a period begun 600000 ms after the start and one period change, the present code rounds up to 611 s and 11 s. With a total of 7200 s and a period of 600 s, the labels read "0:00:10:11 / 0:02:00:00" and "0:00:00:11 / 0:00:10:00", and the count reads "2 / 12". The new code does the same arithmetic on the copied clock and gives the same three texts. The cast to std::uint32_t has to stay on the elapsed value, because it keeps a long run from turning negative.

No signature that other files use changes: flicker_show_times still accepts null, and test_show_elapsed_time keeps its format. A test should pin the exact text of the three flicker labels for a null clock and for the clock above. An elapsed value beyond 2147483647 ms is worth a case too, since the cast now reads from the copy. The order of the four duration parts is best checked with a duration whose parts all differ, such as 1 hour, 5 minutes and 9 seconds, which has to read "0:01:05:09".

@@ -1,6 +1,7 @@
 // Which family's controls the test window shows, the comment tooltip and the clock labels.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/comment_table.h"
 #include "app/dates.h"
@@ -31,19 +32,22 @@
 
 void show(int id, bool on) { ShowWindow(ui_find_control(id), on ? SW_SHOW : SW_HIDE); }
 void enable(int id, bool on) { EnableWindow(ui_find_control(id), on ? TRUE : FALSE); }
+void write_label(int id, const char* text) { SetWindowTextA(ui_find_control(id), text); }
 
-// Each duration arrives as four texts, of which atoi takes the leading number. They are printed
+// The duration arrives as four texts, of which atoi takes the leading number. They are printed
 // from [3] down to [0], the last three padded to two digits: 0, 1, 5 and 9 read "0:01:05:09".
+std::string duration_label_text(unsigned seconds) {
+    char parts[4][64];
+    fmt_duration_words(seconds, true, parts[0], parts[1], parts[2], parts[3]);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d", std::atoi(parts[3]), std::atoi(parts[2]),
+                  std::atoi(parts[1]), std::atoi(parts[0]));
+    return text;
+}
+
 void write_duration_label(int id, unsigned elapsed_s, unsigned total_s) {
-    char elapsed[4][64];
-    char total[4][64];
-    fmt_duration_words(elapsed_s, true, elapsed[0], elapsed[1], elapsed[2], elapsed[3]);
-    fmt_duration_words(total_s, true, total[0], total[1], total[2], total[3]);
-    char text[96];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d / %0d:%02d:%02d:%02d", std::atoi(elapsed[3]),
-                  std::atoi(elapsed[2]), std::atoi(elapsed[1]), std::atoi(elapsed[0]), std::atoi(total[3]),
-                  std::atoi(total[2]), std::atoi(total[1]), std::atoi(total[0]));
-    SetWindowTextA(ui_find_control(id), text);
+    const std::string text = duration_label_text(elapsed_s) + " / " + duration_label_text(total_s);
+    write_label(id, text.c_str());
 }
 
 // A started second counts as a whole one: 1 ms gives 1, 1000 gives 1, 1001 gives 2. Zero and
@@ -103,7 +107,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", elapsed.hour, elapsed.minute, elapsed.second,
                   elapsed.millisecond);
-    SetWindowTextA(ui_find_control(ID_ELAPSED), text);
+    write_label(ID_ELAPSED, text);
 }
 
 // A null clock shows zero elapsed time and period 0. For 12 periods of 10 minutes the totals are
@@ -115,17 +119,18 @@
     // A loaded file's minutes may be NaN or endless: shown as 0 or the longest time.
     const auto total_s = clamp_to<unsigned>(static_cast<float>(periods) * minutes * 60.0f);
     const auto period_s = clamp_to<unsigned>(minutes * 60.0f);
+    // Without a clock no period is under way: -1 changes make the count below read 0.
+    const FlickerClock shown =
+        clock ? *clock : FlickerClock{.start = 0, .period_start = 0, .elapsed = 0, .period_changes = -1};
     // Read as an unsigned 32-bit count, so a run past 2147483647 ms, nearly 25 days, does not turn
     // negative.
-    const std::int64_t elapsed_ms = clock ? static_cast<std::uint32_t>(clock->elapsed) : 0;
-    const unsigned elapsed_s = clock ? seconds_rounded_up(elapsed_ms) : 0;
-    const unsigned in_period_s =
-        clock ? seconds_rounded_up(elapsed_ms - (clock->period_start - clock->start)) : 0;
-    write_duration_label(TOTAL_TIME_LABEL, elapsed_s, total_s);
-    write_duration_label(PERIOD_TIME_LABEL, in_period_s, period_s);
+    const std::int64_t elapsed_ms = static_cast<std::uint32_t>(shown.elapsed);
+    const std::int64_t in_period_ms = elapsed_ms - (shown.period_start - shown.start);
+    write_duration_label(TOTAL_TIME_LABEL, seconds_rounded_up(elapsed_ms), total_s);
+    write_duration_label(PERIOD_TIME_LABEL, seconds_rounded_up(in_period_ms), period_s);
     char count[32];
     // The changes count the periods already completed, so one is added for the period under way:
     // after one change of 12 periods it reads "2 / 12".
-    std::snprintf(count, sizeof count, "%d / %d", clock ? clock->period_changes + 1 : 0, periods);
-    SetWindowTextA(ui_find_control(PERIOD_COUNT_LABEL), count);
+    std::snprintf(count, sizeof count, "%d / %d", shown.period_changes + 1, periods);
+    write_label(PERIOD_COUNT_LABEL, count);
 }
